The data set variant tests write Memory.ini with LF line ends in every run, although the format also allows CR LF and CR. A mistake in how the check reads or counts the lines of such a Memory.ini would therefore go unnoticed. A user with a hand-made file would then get a false error, or be sent to the wrong line.

Valid data sets whose Memory.ini ends its lines in CR LF or in CR should be shown to check without error. Every planted fault should be named at the same file and line under all three line ends, and a failure should say which one was used.

Variant::check writes Memory.ini from the in-memory string ini, converted with toLatin1 and nothing else. Whatever line ends the string holds go to disk unchanged, and the test texts are built with a bare "\n". The valid case just after "as shipped" even names LF as one of its properties. So the check is run here on only one form of Memory.ini, although its findings carry line numbers that depend on how lines are split.

The format is wider than that. The rule in textlines covers lists, INI files and required patches: a line ends at CR, LF or CR LF. The dangerous mistake is not a crash but a wrong count. A reader that treated CR and LF as two separate ends would still find every key, because the extra lines are empty, yet it would report a fault at nearly twice its real line. A reader that knew only LF would see a CR file as one long line. Neither mistake shows while ini goes out with LF alone.

I want the line end to be a property of the Variant, next to ini, applied at the moment check writes the file. The obvious alternative is to let a case replace "\n" inside ini itself. That is fragile, because cases edit ini as text before the run, and an edit that relies on LF would behave differently once the ends had changed. If ini stays in LF form and is converted last, a case can set the end before or after its other edits with the same result. The default is "\n", so a case that does not set it writes the same bytes as now.

A small text shows the effect. If ini holds "a=1\nb=2\n", check now writes those 8 bytes, and b=2 is on line 2. With iniEnd set to "\r\n" the file becomes "a=1\r\nb=2\r\n", 10 bytes, and b=2 must still be on line 2. A reader that counts CR and LF separately would put it on line 3. With "\r" the file is 8 bytes again and holds no LF at all, so a reader that splits only at LF would find one line.

For the valid forms, two more cases are enough, one with CR LF and one with CR. Each changes nothing but the line end, so if one of them fails, the cause is the reading of Memory.ini and not some other variation. They belong directly after "as shipped", since they are the same data set in another byte form. The loop there already expects errors() to be 0 and prints the case name with the report.

The faults are where the line number is pinned down, so there I prefer to run each fault under all three ends instead of adding separate copies of a few. Copies would repeat the expected file, line and words, and could drift apart. An inner loop over the ends keeps one expectation per fault, and that is exactly the claim: the finding must not depend on the line end. Some faults, such as the JavaSize.lst one, lie in a list and not in Memory.ini. Running them as well costs a little time, but it shows that a differently written Memory.ini neither adds a second error nor hides the planted one.

Each run still needs its own Variant, so the object has to be made inside the inner loop. Otherwise a change that appends a line to a list would be applied again on the second pass. The line end is set after the change function, so the loop decides it. The existing assertions stay as they are: exactly one error, then its file name, its line and its words. ASSERT_EQ must still come before the result of find_if is dereferenced.

The failure messages need one addition. They name the run only by f.plant.name, which would no longer identify it, since three runs share it. I build one name from the fault and the label of the line end and use it in all four messages. The labels are words such as "CR LF", because raw control characters would be unreadable in test output.

@@ -84,8 +84,10 @@
         }
     }
     // Writes the ini as Latin-1 just before the run, so any edits made through `ini` take effect.
+    // Cases edit `ini` with LF line ends; only the written file gets `iniEnd` in their place.
     Report check() {
-        scratch.write("X120XEDJ2/Data/Memory.ini", ini.toLatin1());
+        const QByteArray bytes = QString(ini).replace("\n", iniEnd).toLatin1();
+        scratch.write("X120XEDJ2/Data/Memory.ini", bytes);
         // path("") ends in the separator added for the empty name; chopped(1) drops that last
         // character so the check gets the folder itself.
         return datasetcheck::run(path("").chopped(1));
@@ -93,6 +95,8 @@
 
     testsupport::Scratch scratch;
     QString ini;
+    // What ends each line of the written Memory.ini: LF, CR LF or CR.
+    QString iniEnd = "\n";
 };
 
 // An S3 data record with its count and checksum.
@@ -119,6 +123,8 @@
 TEST(DataSetVariants, ValidFormsCheckWithoutError) {
     const Case cases[] = {
         {"as shipped", [](Variant&) {}},
+        {"Memory.ini with lines ending in CR LF", [](Variant& v) { v.iniEnd = "\r\n"; }},
+        {"Memory.ini with lines ending in CR", [](Variant& v) { v.iniEnd = "\r"; }},
         {"Memory.ini reordered, spaced, commented, lower case, LF",
          [](Variant& v) {
              // Moves [Patches] to the front behind a comment line and a blank line, which also
@@ -291,20 +297,31 @@
          9,
          "\"x\" is not a size in bytes"},
     };
+    // The line end of Memory.ini must change neither the finding nor the line it names.
+    struct LineEnd {
+        const char* name;
+        const char* text;
+    };
+    const LineEnd iniEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
     for (const Fault& f : faults) {
-        Variant v;
-        // Each fault is planted into a fresh copy, so exactly one fault is present per run.
-        f.plant.change(v);
-        const Report report = v.check();
-        // ASSERT rather than EXPECT: the dereference of find_if below is only valid once exactly
-        // one error is known to exist.
-        ASSERT_EQ(report.errors(), 1) << f.plant.name << "\n" << report.text().toStdString();
-        const Finding& error = *std::find_if(report.findings().begin(), report.findings().end(),
-                                             [](const Finding& finding) { return finding.error; });
-        EXPECT_EQ(QFileInfo(error.file).fileName(), f.file) << f.plant.name;
-        EXPECT_EQ(error.line, f.line) << f.plant.name;
-        EXPECT_TRUE(error.text.contains(QString::fromUtf8(f.words)))
-            << f.plant.name << "\n"
-            << error.toText().toStdString();
+        for (const LineEnd& end : iniEnds) {
+            const std::string name = std::string(f.plant.name) + ", Memory.ini in " + end.name;
+            Variant v;
+            // Each fault is planted into a fresh copy, so exactly one fault is present per run.
+            f.plant.change(v);
+            v.iniEnd = end.text;
+            const Report report = v.check();
+            // ASSERT rather than EXPECT: the dereference of find_if below is only valid once
+            // exactly one error is known to exist.
+            ASSERT_EQ(report.errors(), 1) << name << "\n" << report.text().toStdString();
+            const Finding& error =
+                *std::find_if(report.findings().begin(), report.findings().end(),
+                              [](const Finding& finding) { return finding.error; });
+            EXPECT_EQ(QFileInfo(error.file).fileName(), f.file) << name;
+            EXPECT_EQ(error.line, f.line) << name;
+            EXPECT_TRUE(error.text.contains(QString::fromUtf8(f.words)))
+                << name << "\n"
+                << error.toText().toStdString();
+        }
     }
 }
